The two tests that drop a combo's list by mouse, one for its place below or above the field and one for opening at the field's value, each spell out the same preparation: filling the combo with numbered "volba" entries, clicking the field, finding its editor and clicking that. The copies have already drifted, since only the first checks that the clicked combo became the active field. Please have this preparation stated once for both tests, with that check applied in both. The cases, the clicks and the existing expectations should stay as they are, so that a change in how a list is opened needs one correction.

Both tests build a C_ICombo with a loop that runs i from 0 and adds QStringLiteral("volba %1").arg(i + 1). They then click the centre of the combo, take view->GetActiveEditorWidget(), assert that it is not null, and click the centre of the editor to drop the list. The only real differences in this part are the top coordinate, which comes from c.top in one test and is 100 in the other, and the calls that lie between building and clicking.

The duplication has a visible cost. ChoiceListTest asserts that ActiveItem() is the combo after the first click, while TheListOpensAtTheFieldsValue goes straight to the editor. If a click activated something else, the second test would fail later, at the list or at a row, and the message would point away from the cause. The pattern "volba %1" is also written out four times in these two tests: in both loops, in the SetText call and in the expectation on the selected item. Those spellings have to agree, because the list finds its row by the text of the field.

I put the shared steps into FillEditorsTest, which is an empty fixture today, and let ChoiceListTest derive from it instead of directly from FillViewTest. The parameter interface stays on ChoiceListTest, so its TEST_P still gets a ChoiceCase from GetParam(). A free function would need the view and the click helpers passed in, whereas a fixture member has them at hand. Moving the helpers to the shared support header would offer combo details to view tests that have no use for them.

There are three members. ChoiceText gives the text for a number counted from 1, AddCombo creates the field at a given top and fills it, and ClickListOpen performs the two clicks. I keep AddCombo and ClickListOpen apart because the tests do work between them: both call Show, and the value test also sets the text and turns to its own page. One function covering everything would need parameters for those steps and would hide what the value test is about.

ClickListOpen returns the editor and not the list. The placement test compares the geometry of the list with that of the editor, so it needs the editor that was clicked, and returning it avoids asking the view for it again once the list is open. The list is still fetched in each test through view->GetChoiceList() and asserted there. The value test has no further use for the editor, so it only asserts that the result is not null.

An ASSERT macro cannot be used in a function that returns a value, so the check on the active item becomes EXPECT_EQ inside ClickListOpen. A wrong active item still fails the test, but no longer stops it at that line. When the first click opens no editor, the helper skips the second click and returns null, and the ASSERT_NE in the caller ends the test before anything dereferences the pointer. The value test gains the check on the active item. It should hold there, because the click goes to the centre of the combo just added to the page being shown.

For example, with top 1200 and 4 choices, the present lines create a field at {100, 1200, 500, 80} with "volba 1" to "volba 4", and AddCombo(page, 1200, 4) creates the same field with the same entries in the same order. Its loop runs from 1 to choices inclusive, which replaces the i + 1 of the old loops. With 5 choices and the value 3, the text set is "volba 3" before and after, and the expected current row remains 2. With the value 0, the text is still "jiná", which is none of the choices.

No new test is needed, since the two tests are themselves what uses the helpers. What they have to keep pinning down is the number of entries, the position of the list against the editor, and the selected entry with its text. Those expectations keep their values; the one on the selected item's text merely takes its string from ChoiceText. The order of the clicks is also unchanged, so the view receives the same events as today.

@@ -463,7 +463,29 @@
 
 namespace {
 
-class FillEditorsTest : public FillViewTest {};
+class FillEditorsTest : public FillViewTest {
+protected:
+    // The text of a choice; the choices are numbered from 1.
+    static QString ChoiceText(int number) { return QStringLiteral("volba %1").arg(number); }
+
+    C_ICombo* AddCombo(C_Page* page, int top, int choices) {
+        auto* combo = Add<C_ICombo>(page, {100, top, 500, 80});
+        for (int i = 1; i <= choices; ++i)
+            combo->AddChoice(ChoiceText(i));
+        return combo;
+    }
+
+    // Enters the field with one click and drops its list with a second one, on the editor.
+    // Returns that editor, or null when the first click opened none.
+    C_EditorHostWidget* ClickListOpen(C_ICombo* combo) {
+        Click(CentreOf(combo));
+        EXPECT_EQ(ActiveItem(), combo);
+        C_EditorHostWidget* editor = view->GetActiveEditorWidget();
+        if (editor)
+            QTest::mouseClick(editor, Qt::LeftButton, {}, editor->rect().center());
+        return editor;
+    }
+};
 
 TEST_F(FillEditorsTest, ACheckBoxTogglesByClickAndSpaceButNotByTab) {
     C_Page* page = doc.AppendPage();
@@ -504,23 +526,17 @@
     bool above;
 };
 
-class ChoiceListTest : public FillViewTest, public ::testing::WithParamInterface<ChoiceCase> {};
+class ChoiceListTest : public FillEditorsTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(ChoiceListTest, TheListDropsBelowOrAboveAndPicksByMouseAndEnter) {
     const ChoiceCase c = GetParam();
     C_Page* page = doc.AppendPage();
-    auto* combo = Add<C_ICombo>(page, {100, c.top, 500, 80});
-    for (int i = 0; i < c.choices; ++i)
-        combo->AddChoice(QStringLiteral("volba %1").arg(i + 1));
+    C_ICombo* combo = AddCombo(page, c.top, c.choices);
     // The expected side of the list in each case goes with this window size; with another size the
     // cases have to be checked again.
     Show(QSize(500, 500));
-    Click(CentreOf(combo));
-    ASSERT_EQ(ActiveItem(), combo);
-    C_EditorHostWidget* editor = view->GetActiveEditorWidget();
+    C_EditorHostWidget* editor = ClickListOpen(combo);
     ASSERT_NE(editor, nullptr);
-    // The click drops the list.
-    QTest::mouseClick(editor, Qt::LeftButton, {}, editor->rect().center());
     C_ChoiceListWidget* list = view->GetChoiceList();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
@@ -567,16 +583,11 @@
         // Each case gets a page of its own. The pages of earlier cases stay in the document, which
         // is why the view is turned to the new one after Show.
         C_Page* page = doc.AppendPage();
-        auto* combo = Add<C_ICombo>(page, {100, 100, 500, 80});
-        for (int i = 0; i < c.choices; ++i)
-            combo->AddChoice(QStringLiteral("volba %1").arg(i + 1));
-        combo->SetText(c.value ? QStringLiteral("volba %1").arg(c.value) : QStringLiteral("jiná"));
+        C_ICombo* combo = AddCombo(page, 100, c.choices);
+        combo->SetText(c.value ? ChoiceText(c.value) : QStringLiteral("jiná"));
         Show(QSize(500, 500));
         view->SetCurrentPage(page);
-        Click(CentreOf(combo));
-        C_EditorHostWidget* editor = view->GetActiveEditorWidget();
-        ASSERT_NE(editor, nullptr);
-        QTest::mouseClick(editor, Qt::LeftButton, {}, editor->rect().center());
+        ASSERT_NE(ClickListOpen(combo), nullptr);
         C_ChoiceListWidget* list = view->GetChoiceList();
         ASSERT_NE(list, nullptr);
         if (c.value) {
@@ -584,7 +595,7 @@
             // "volba 4".
             EXPECT_EQ(list->currentRow(), c.value - 1) << c.choices;
             ASSERT_EQ(list->selectedItems().size(), 1);
-            EXPECT_EQ(list->selectedItems()[0]->text(), QStringLiteral("volba %1").arg(c.value));
+            EXPECT_EQ(list->selectedItems()[0]->text(), ChoiceText(c.value));
             // In sight, also in a list that scrolls.
             const QRect shown = list->visualItemRect(list->item(c.value - 1));
             EXPECT_TRUE(list->viewport()->rect().contains(shown)) << c.choices;
